The setlist transfer fuzzer says that the device double keeps every request, but a write that the failing slot refuses leaves no trace. A transfer that tries the refused slot again therefore passes. Requests and progress posts are also checked separately, so a transfer that posts all its progress before or after the slots are handled passes too, although the progress is meant to follow each slot. The check should cover what a read or a write asks of the device, refused requests included, together with its posts, in the order they happen. A failure should show where the two sequences part.

The device double is described as holding every request, and for reads that is true: `readObject` puts the index into `reads` before anything else happens. `writeObject` behaves differently. It compares the index with `failing` first and returns `kSlotFails` at once, so the refused request is recorded nowhere. Only accepted writes reach `writes`, and `checkWrite` builds its list of written slots from `writes` alone.

The consequence is a blind spot exactly where the failing slot matters. The model says that the write ends at the refused slot. A transfer that asks the same slot two or three times and then answers -8201 looks the same as one that asks once: the result matches, the accepted slots match and the progress matches.

The second weakness has the same root, namely how the doubles record things. The engine collects `progress` in one vector, while the service collects `reads` and `writes` in two others. Each vector is compared with its own model, so the relative order of posts and requests is lost. The comment at the top promises 0 first and then the share done after each slot handled, yet nothing checks the word "after".

Take a write with `service.slots` at 5, two filled positions and `failing` at 1. `count` is 2. The present model expects the accepted slots to be just 0 and the progress to be 0 and 50, with -8201 as the result. If the transfer asks slot 1 twice, the lists are still 0 for the slots and 0, 50 for the progress, and every check holds.

With one common record, the model for that input is post 0, write 0, post 50, write 1. The transfer that tries again produces write 1 a second time, so its sequence is one event longer. The comparison fails, and the message names event 4, counted from 0, as the place where the two part.

For the order, take the same two positions with no failing slot. A transfer that writes slots 0 and 1 and only then posts 0, 50 and 100 passes today, because the slots are 0, 1 and the posts are 0, 50, 100. The common model is post 0, write 0, post 50, write 1, post 100, so this transfer differs at event 0, where it does write 0 and the model has post 0.

I considered the smaller repair of adding one more vector for refused writes. It would close the first gap, but the order of posts against requests would stay unchecked, and there would be four lists to compare in pairs. A single list of small events answers both questions with one comparison. It also covers requests in the wrong direction: today `checkRead` never looks at `writes`, and `checkWrite` never looks at `reads`.

The engine double can own the list, since it already exposes its posts publicly, and the service can hold a reference to it. The two check functions then keep their parameters, and only the construction of the service changes. The engine is declared before the service in the entry function, so the reference stays valid for the service's whole life.

`writes` has to stay, because it carries the bytes that the slots took, and the byte comparison needs them. It keeps its present meaning of accepted objects. The request is recorded at the top of `writeObject`, before the failing slot is considered, which is what `readObject` already does.

The model in `checkWrite` needs care at two points. When the preset's writer fails, no request reaches the device, so the model records the write only after `toDeviceData` gives a non-negative result. When the slot is the failing one, the request is recorded and no post follows it. Empty positions are still skipped without any event.

A device with no slots is the other special case. The present code checks that `engine.progress` is empty there. In the new form the model simply stays empty when `service.slots` is 0, because the first post of 0 belongs to the other branch. The common comparison then demands that nothing is posted and nothing is requested. The early return before the payload check remains.

No existing check gets weaker. Equal event sequences imply equal requested slots and equal posts. For a write they also imply equal accepted slots, because the double refuses exactly the index that the model treats as failing. The result codes, the bytes and the payload are compared as before, and the percentage keeps its single-precision quotient scaled in double precision.

The failure text needs a different helper. `listOf` prints the first twelve values from the start, which says little when a long setlist goes wrong far in. I prefer to find the first event that differs and print up to twelve events of each side from there. If one side has ended, the text says so instead of leaving a blank.

The stricter order should hold for the program as it stands. The setlist is documented as moving one slot after the other and posting as it goes, and the present model already expects no post for a slot that fails. A post placed elsewhere would probably contradict that. What still has to be checked is a replay of the corpus. The inputs worth having there are a read and a write that each stop at a failing slot, a write with an empty position between filled ones, and a write to a device without slots.

@@ -20,7 +20,9 @@
 // failure or a failing slot answers its code and ends the write there), and answers -1 when none
 // was written, else -8319 when the file holds more presets than were written, else 0; no slots
 // answer -8200 with nothing written; "written" and "total" (the file's presets) in the payload.
-// Both post the progress: 0 first, then the share done after each slot handled.
+// Both post the progress: 0 first, then the share done after each slot handled. What a transfer
+// asks of the device and what it posts are compared as one sequence, in the order of the calls; a
+// request that the failing slot refuses is part of it.
 
 #include <algorithm>
 #include <cstddef>
@@ -57,6 +59,23 @@
                                : std::vector<uint8_t>();
 }
 
+// One thing a transfer does, as the device or the engine meets it: a slot asked for its object, a
+// slot given one (whether it takes it or refuses), or a progress posted.
+struct Event {
+    enum Kind { kRead, kWrite, kPost };
+
+    bool operator==(const Event& other) const {
+        return kind == other.kind && value == other.value;
+    }
+    std::string text() const {
+        const char* const name = kind == kRead ? "read " : kind == kWrite ? "write " : "post ";
+        return name + std::to_string(value);
+    }
+
+    Kind kind;
+    uint32_t value;  // the slot, or the progress
+};
+
 // The engine as the tasks reach it: the family's utilities, the electric record as the active
 // edit buffer's, and the progress posted.
 class Engine : public IZqEditorEngine {
@@ -69,13 +88,14 @@
     ZqMutex& lock() override { return lock_; }
     const DeviceDataContext* activeDeviceDataContext() override { return &context_; }
     void post(const ZqString&, const ZqVariant& payload) override {
-        progress.push_back(payload.get("progress").toUInt32());
+        events.push_back({Event::kPost, payload.get("progress").toUInt32()});
     }
     ZqString GetApplicationName() const override { return ZqString("Fuzz"); }
     uint32_t GetApplicationVersion() const override { return 0; }
     IZqLibrarianService* librarianService() override { return nullptr; }
 
-    std::vector<uint32_t> progress;
+    // The posts, and between them the requests that the service adds.
+    std::vector<Event> events;
 
 private:
     QorEditorLibUtils utilities_;
@@ -83,14 +103,17 @@
     DeviceDataContext context_;
 };
 
-// The device: its slots, the objects a read finds, a failing slot, and every request.
+// The device: its slots, the objects a read finds, a failing slot, and the objects its slots
+// took. Every request goes to the events, the refused ones too.
 class Service : public IZqLibrarianService {
 public:
+    explicit Service(std::vector<Event>& events) : events_(events) {}
+
     uint32_t deviceId() const override { return kDevice; }
     uint32_t firmwareVersion() const override { return kFirmware; }
     uint32_t getPresetCount() const override { return slots; }
     int32_t readObject(uint32_t index, ZqBuffer& out) override {
-        reads.push_back(index);
+        events_.push_back({Event::kRead, index});
         if (index == failing) {
             return kSlotFails;
         }
@@ -101,6 +124,7 @@
         return 0;
     }
     int32_t writeObject(const ZqBuffer& data, uint32_t index) override {
+        events_.push_back({Event::kWrite, index});
         if (index == failing) {
             return kSlotFails;
         }
@@ -111,8 +135,10 @@
     uint32_t slots = kUtilitySlots;
     uint32_t failing = UINT32_MAX;
     std::vector<std::vector<uint8_t>> objects;
-    std::vector<uint32_t> reads;
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> writes;
+
+private:
+    std::vector<Event>& events_;
 };
 
 // The default preset's stream, as the program's writer makes it, with its tone identity or with
@@ -140,22 +166,34 @@
     return tree;
 }
 
-// The progress after each of `done` slots of `total`, the first post 0.
-std::vector<uint32_t> progressModel(const std::vector<uint32_t>& done, uint32_t total) {
-    std::vector<uint32_t> posts = {0};
-    for (const uint32_t d : done) {
-        posts.push_back(static_cast<uint32_t>(
-            static_cast<double>(static_cast<float>(d) / static_cast<float>(total)) * 100.0));
-    }
-    return posts;
-}
-
-std::string listOf(const std::vector<uint32_t>& values) {
+// The progress posted once `done` slots of `total` are handled.
+uint32_t progressModel(uint32_t done, uint32_t total) {
+    return static_cast<uint32_t>(
+        static_cast<double>(static_cast<float>(done) / static_cast<float>(total)) * 100.0);
+}
+
+// The events from `first` on, at most twelve of them.
+std::string listOf(const std::vector<Event>& events, size_t first) {
+    if (first >= events.size()) {
+        return "nothing more";
+    }
+    const size_t end = std::min<size_t>(events.size(), first + 12);
     std::string text;
-    for (size_t i = 0; i < values.size() && i < 12; ++i) {
-        text += (i > 0 ? " " : "") + std::to_string(values[i]);
-    }
-    return text + (values.size() > 12 ? " ..." : "");
+    for (size_t i = first; i < end; ++i) {
+        text += (i > first ? ", " : "") + events[i].text();
+    }
+    return text + (end < events.size() ? " ..." : "");
+}
+
+// Where a transfer's events leave the model's: the first place that differs, counted from 0, and
+// what either side does from there on.
+std::string partingOf(const std::vector<Event>& events, const std::vector<Event>& model) {
+    size_t at = 0;
+    while (at < events.size() && at < model.size() && events[at] == model[at]) {
+        ++at;
+    }
+    return "event " + std::to_string(at) + " (" + listOf(events, at) + "), the model: " +
+           listOf(model, at);
 }
 
 void checkRead(zqfuzz::ByteReader& input, Engine& engine, Service& service) {
@@ -190,11 +228,11 @@
 
     // The model: each slot's read and preset in turn, to the first that fails.
     std::vector<std::unique_ptr<EditorLibrarianPreset>> presets;
-    std::vector<uint32_t> reads;
-    std::vector<uint32_t> done;
+    std::vector<Event> model;
+    model.push_back({Event::kPost, 0});
     int32_t expected = 0;
     for (uint32_t slot = 0; slot < kUtilitySlots; ++slot) {
-        reads.push_back(slot);
+        model.push_back({Event::kRead, slot});
         if (slot == service.failing) {
             expected = kSlotFails;
             break;
@@ -213,14 +251,12 @@
             break;
         }
         presets.push_back(std::move(preset));
-        done.push_back(slot + 1);
+        model.push_back({Event::kPost, progressModel(slot + 1, kUtilitySlots)});
     }
     ZQ_FUZZ_CHECK(result == expected, "a read answers " + std::to_string(result) + ", the model " +
                                           std::to_string(expected));
-    ZQ_FUZZ_CHECK(service.reads == reads, "a read asked for the slots " + listOf(service.reads) +
-                                              ", the model " + listOf(reads));
-    ZQ_FUZZ_CHECK(engine.progress == progressModel(done, kUtilitySlots),
-                  "a read posted the progress " + listOf(engine.progress));
+    ZQ_FUZZ_CHECK(engine.events == model,
+                  "a read leaves the model at " + partingOf(engine.events, model));
     if (expected < 0) {
         ZQ_FUZZ_CHECK(setlist.getPresetCount() == 1 && setlist.getPreset(0) == nullptr &&
                           std::string(setlist.getName().text()) == "Before" &&
@@ -272,12 +308,14 @@
     }
     const uint32_t count = std::min(service.slots, positions);
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> writes;
-    std::vector<uint32_t> done;
+    std::vector<Event> model;
     int32_t expected = kNothingWritten;
     bool stopped = false;
     if (service.slots == 0) {
         expected = kNoSlots;
         stopped = true;
+    } else {
+        model.push_back({Event::kPost, 0});
     }
     for (uint32_t i = 0; i < count && !stopped; ++i) {
         auto* preset = dynamic_cast<EditorLibrarianPreset*>(setlist.getPreset(i));
@@ -287,15 +325,19 @@
         ZqBuffer bytes;
         ZqVariant scratch;
         expected = preset->toDeviceData(engine.activeDeviceDataContext(), &bytes, &scratch);
-        if (expected >= 0 && i == service.failing) {
-            expected = kSlotFails;
+        // A preset without bytes asks nothing of the device; a refused request still counts.
+        if (expected >= 0) {
+            model.push_back({Event::kWrite, i});
+            if (i == service.failing) {
+                expected = kSlotFails;
+            }
         }
         if (expected < 0) {
             stopped = true;
             break;
         }
         writes.emplace_back(i, bytesOf(bytes));
-        done.push_back(i + 1);
+        model.push_back({Event::kPost, progressModel(i + 1, count)});
     }
     if (!stopped && !writes.empty() && writes.size() < total) {
         expected = EditorLibrarianSetlist::kPresetsNotWritten;
@@ -307,26 +349,16 @@
                                           std::to_string(service.slots) + " slots answers " +
                                           std::to_string(result) + ", the model " +
                                           std::to_string(expected));
-    std::vector<uint32_t> slots;
-    for (const auto& write : service.writes) {
-        slots.push_back(write.first);
-    }
-    std::vector<uint32_t> expectedSlots;
-    for (const auto& write : writes) {
-        expectedSlots.push_back(write.first);
-    }
-    ZQ_FUZZ_CHECK(slots == expectedSlots,
-                  "a write wrote the slots " + listOf(slots) + ", the model " + listOf(expectedSlots));
+    // For no slots the model is empty: nothing asked of the device and nothing posted.
+    ZQ_FUZZ_CHECK(engine.events == model,
+                  "a write leaves the model at " + partingOf(engine.events, model));
     for (size_t i = 0; i < writes.size() && i < service.writes.size(); ++i) {
         ZQ_FUZZ_CHECK(service.writes[i].second == writes[i].second,
                       "slot " + std::to_string(writes[i].first) + " was written other bytes");
     }
     if (service.slots == 0) {
-        ZQ_FUZZ_CHECK(engine.progress.empty(), "a write to no slots posted");
         return;
     }
-    ZQ_FUZZ_CHECK(engine.progress == progressModel(done, count),
-                  "a write posted the progress " + listOf(engine.progress));
     ZQ_FUZZ_CHECK(payload.get("written").toUInt32() == writes.size() &&
                       (stopped || payload.get("total").toUInt32() == total),
                   "a write's payload says " + std::to_string(payload.get("written").toUInt32()) +
@@ -349,7 +381,7 @@
     const uint8_t control = input.byte();
     const uint8_t failing = input.byte();
     Engine engine(world.context());
-    Service service;
+    Service service(engine.events);
     service.failing = failing < 16 ? failing : UINT32_MAX;
     if ((control & 1) != 0) {
         service.slots = kSlotCounts[(control >> 1) & 7];
